Enlarging a background picture does far more work than it needs to. When one source row is spread over several target rows, stretchPicture repeats the same horizontal blending of that source row for each of them, and it blends a second row even where that row contributes nothing. Backgrounds can be zoomed well beyond their own size, and video frames are stretched too, so this cost matters. Rework the stretch so that each source row is blended horizontally at most once per call. Every output pixel must stay exactly as it is today, including clipped areas, edges and one-to-one copies.

stretchPicture currently treats each target pixel as an independent blend of four source pixels. For each channel it computes a from the upper source row and b from the lower one, using the column's weight, and then mixes a and b with the row's weight. That is four multiplications for the horizontal part and two for the vertical part. The result is right, but the structure ignores that a and b depend only on the source row and the column, not on the target row.

The waste shows as soon as a picture is enlarged. At four target rows per source row, about four consecutive target rows have the same row.first and row.second, so a and b come out identical for all of them and are computed again each time. When the taps move on by one source row, the old lower row becomes the new upper row, and its values are again computed from scratch. The function serves both background images and background video, and the video path probably runs it for each new frame.

The fix is to make the two steps explicit. One step blends a source row across all target columns and keeps the B, G and R values as int, still carrying the factor of 256. The other step mixes two such rows into a target row. Two buffers are enough, because the row taps never move backwards as y grows. When row.first reaches the source row held in the lower buffer, I swap the buffers instead of blending that row again.

I considered blending the whole source horizontally into one intermediate picture first, which would be simpler to write. It would, however, process source rows that the clipped rectangle never shows, and it would need memory proportional to the source height. With two row buffers, only rows named by a tap are touched. At the maximum picture side of 8192, a buffer holds 24576 int values, so the memory is modest.

Exactness decides what the buffers store. Rounding the horizontal result to 8 bits would save space, but it would round twice and change some pixels. The unrounded value is at most 255 × 256 = 65280, and after the vertical weights the sum is at most 65280 × 256 + 32768, which fits easily in an int. The final expression with 32768 and the shift by 16 therefore stays as it is and receives the same a and b as before.

The row weight also needs a firmer meaning. Past the last source centre, sourceTaps clamps both taps to the same pixel but leaves a fractional weight, which is harmless today because a equals b. With separate buffers, that weight would ask for a lower row that is the same as the upper one, and the last source row could be blended twice. I set the weight to 0 whenever the two taps coincide, so a nonzero weight always means that two different pixels are needed. When the row weight is 0, the lower buffer is left alone and the upper values stand in for both operands.

Take a source two rows high shown in four target rows, with a channel value of 0 in row 0 and 100 in row 1. The source positions are −0.25, 0.25, 0.75 and 1.25. The present taps give weights 0, 64, 192 and 64, the last with both taps on row 1, and the output values are 0, 25, 75 and 100. The loop blends two source rows for each target row, which makes eight horizontal row blends.

With the new structure, the first target row blends source row 0 only, because its weight is 0. The second blends source row 1 into the lower buffer, and the third reuses both buffers. The fourth now has weight 0 and row.first equal to 1, so the buffers are swapped and nothing is blended. The output is still 0, 25, 75 and 100: in the last row, 25600 × 256 + 32768 shifted right by 16 gives 100, whatever way the 256 is divided between two equal operands. The horizontal row blends drop from eight to two.

At one target pixel per source pixel, every weight is 0, so each visible source row is blended once instead of twice and the copy stays exact. When a picture is shrunk strongly, consecutive target rows may share no source rows. The multiplications then stay about the same, and the buffers add some memory traffic. I accept that, since the cost is small and a separate path for shrinking would need its own proof of equal output.

Clipping needs no change. The column taps are still measured against the unclipped area, and the buffers are sized by the number of visible columns, so a rectangle reaching far outside the target does not enlarge them. The early return still comes before any of this work, so an empty rectangle allocates nothing. Each buffer starts with a source row of −1, which no tap can name, so the first use always blends.

A test should pin down the equality of pixels rather than the speed. The most useful check compares the output with a plain per-pixel bilinear formula for an enlargement, a reduction, a one-to-one copy and an area partly outside the target. A source one row high is worth including, because both row taps then coincide everywhere. Sources whose rows differ clearly would expose a wrong swap at once, and alpha should be 255 in each drawn pixel.

@@ -1,14 +1,16 @@
 /*
  * Scales a B, G, R, A picture bilinearly into a rectangle of a target picture, and fills surfaces
  * with white. sourceTaps works out once per column and once per row which two source pixels each
- * target pixel blends, and with what weight. stretchPicture then blends four source pixels per
- * target pixel with those weights in fixed point.
+ * target pixel blends, and with what weight. stretchPicture then works in fixed point in two steps:
+ * it blends source rows across the target columns, and mixes two such rows into each target row.
+ * A row blended across is kept for as long as the following target rows use it.
  */
 #include "media/background_stretch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -16,7 +18,7 @@
 namespace {
 
 // One target column or row: the two source pixels it lies between and the weight of the second,
-// in 256ths.
+// in 256ths. A weight of 0 means the first pixel alone; any other weight needs two different pixels.
 struct SourceTap {
   int first = 0;
   int second = 0;
@@ -41,9 +43,11 @@
     // pixel 0 or beyond the last pixel.
     tap.first = static_cast<int>(std::clamp(floor, 0.0, static_cast<double>(sourceSize - 1)));
     tap.second = std::min(tap.first + 1, sourceSize - 1);
-    // A position at or before the first centre takes the first pixel unblended. Past the last
-    // centre, both taps are the same pixel, so the weight has no effect.
-    tap.weight = source <= 0.0 ? 0 : static_cast<int>((source - floor) * 256.0 + 0.5);
+    // A position at or before the first centre takes the first pixel unblended. From the last
+    // centre on, both taps are the same pixel, so there is nothing to blend either.
+    tap.weight = source <= 0.0 || tap.first == tap.second
+                     ? 0
+                     : static_cast<int>((source - floor) * 256.0 + 0.5);
     // A fraction that rounds up to 256 means the second pixel alone, so it is stored as that pixel
     // at weight 0.
     if (tap.weight == 256) {
@@ -53,6 +57,32 @@
     taps.push_back(tap);
   }
   return taps;
+}
+
+// One source row blended across the target columns: B, G, R for each column, every value still
+// carrying the factor of 256 from the column weights, so that nothing is rounded twice.
+struct BlendedRow {
+  int sourceRow = -1;  // the source row held; -1 while there is none
+  std::vector<int> values;
+};
+
+// Makes `blended` hold row `sourceRow` of `source`. A row it already holds is not blended again.
+void blendAcross(BlendedRow& blended, const port::Picture& source, int sourceRow,
+                 const std::vector<SourceTap>& columns) {
+  if (blended.sourceRow == sourceRow) {
+    return;
+  }
+  blended.sourceRow = sourceRow;
+  blended.values.resize(columns.size() * 3);
+  const std::uint8_t* in = source.row(sourceRow);
+  int* out = blended.values.data();
+  for (const SourceTap& column : columns) {
+    for (int channel = 0; channel < 3; ++channel) {
+      out[channel] = in[column.first * 4 + channel] * (256 - column.weight) +
+                     in[column.second * 4 + channel] * column.weight;
+    }
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -72,25 +102,36 @@
       sourceTaps(left, right, area.left, area.right - area.left, source.width);
   const std::vector<SourceTap> rows =
       sourceTaps(top, bottom, area.top, area.bottom - area.top, source.height);
+  BlendedRow upper;
+  BlendedRow lower;
   for (std::int64_t y = top; y < bottom; ++y) {
     const SourceTap& row = rows[static_cast<std::size_t>(y - top)];
-    const std::uint8_t* upper = source.row(row.first);
-    const std::uint8_t* lower = source.row(row.second);
+    // The taps only move down the source, so the lower row of earlier target rows becomes the
+    // upper row of later ones. Swapping keeps its values.
+    if (upper.sourceRow != row.first && lower.sourceRow == row.first) {
+      std::swap(upper, lower);
+    }
+    blendAcross(upper, source, row.first, columns);
+    // At weight 0 the upper row counts alone and stands in for the lower one.
+    if (row.weight != 0) {
+      blendAcross(lower, source, row.second, columns);
+    }
+    const int* a = upper.values.data();
+    const int* b = row.weight != 0 ? lower.values.data() : a;
     std::uint8_t* out = target.row(static_cast<int>(y)) + left * 4;
-    for (const SourceTap& column : columns) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
       for (int channel = 0; channel < 3; ++channel) {
-        const int a = upper[column.first * 4 + channel] * (256 - column.weight) +
-                      upper[column.second * 4 + channel] * column.weight;
-        const int b = lower[column.first * 4 + channel] * (256 - column.weight) +
-                      lower[column.second * 4 + channel] * column.weight;
         // Each blend carries a factor of 256, so the combined value is divided by 65536 with 32768
         // added to round. At one target pixel per source pixel every weight is 0, and the result
         // is an exact copy.
-        out[channel] = static_cast<std::uint8_t>((a * (256 - row.weight) + b * row.weight + 32768) >> 16);
+        out[channel] = static_cast<std::uint8_t>(
+            (a[channel] * (256 - row.weight) + b[channel] * row.weight + 32768) >> 16);
       }
       // Alpha is not blended: every drawn pixel is made opaque.
       out[3] = 255;
       out += 4;
+      a += 3;
+      b += 3;
     }
   }
 }
